The tests for the text helpers mostly use comfortable values and rarely the ones right next to a change of form. A formatter that rounds 999999ns up into milliseconds, switches a float to exponent form slightly too early, or folds `@` as if it were a letter could still pass. Please cover the neighbouring values on both sides of these limits: duration units, the 64-bit duration range written in hours, minutes and seconds, escaped characters in quoted strings, the float exponent switch and extreme doubles, and the ASCII letter ranges. Existing checks must stay, and the helpers themselves must not change.

These tests are tables that pair an input with its exact text, so they are only as strong as the inputs they hold. Most of the helpers switch behaviour at a limit: a unit, an exponent, a character class or a byte range. An off-by-one mistake or a premature rounding shows up only right beside such a limit. My aim is therefore to add inputs that sit directly on either side of each one.

The float comment states the weakness itself. It says the rows put the change to exponent form between 100000 and 1e6 at the top, and between 0.0001 and 0.00001 at the bottom. That leaves nearly a whole decade in which the switch could sit without any row failing. `FormatFloat` is documented to use exponent form when the decimal exponent is below -4 or at least 6, so the exact switching point is part of its contract and can be pinned.

The best input at the top is 999999.9999999999, the last double below one million. Its decimal exponent is 5, so the text must be "999999.9999999999". Today's rows never ask about that value. A formatter that judged the exponent from a rounded value would see 1e6 and print "9.999999999999999e+05", and the present table would accept it. The new row rejects it. At the bottom, 9.999999999999999e-5 is the last double below 0.0001 and must print as "9.999999999999999e-05". Since these rows narrow the interval, the comment has to name the new bounds.

I also want the largest double, the smallest normal one and the smallest subnormal one in that table. They are the ends of the type, and their shortest texts are known: "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". The last is a good check on shortest digits, because a fixed precision of seventeen digits would print a long tail instead of a single 5.

For `FormatDuration`, the text changes unit at a microsecond, a millisecond and a second, and gains minutes and hours later. One nanosecond below each of those points is where rounding could carry into the larger unit. For example, 1ms - 1ns is 999999ns and must give "999.999µs", while 1ms gives "1ms". Likewise 1h - 1ns must give "59m59.999999999s". I include two negative values of this kind, because the sign should not alter the choice of unit. I also include 24h and the nanosecond before it, since hours are the largest unit and a day must read "24h0m0s".

The place of the new duration rows matters. The table ends with the largest and smallest int64 counts, and the smallest one is deliberately last, so I put the new rows before those two. The same applies to the table of rejected durations. Its final row is the one whose two halves wrap around 64 bits, and the new rows belong ahead of the comment that introduces it.

Parsing has the same limits from the other direction. The accepting table already takes "-9223372036854775808ns", which reaches the limit in a single number. `FormatDuration` writes that same value as "-2562047h47m16.854775808s", which `ParseDuration` has to build as a sum with a fraction in the last term. I want this text and its positive counterpart accepted with their exact values. On the rejecting side, "2562047h47m16.854775808s" is one nanosecond too large without a sign, and "-2562047h47m16.854775809s" is one too far below zero. Both must give the ordinary "time: invalid duration" message, and so must "-9223372036854775809ns".

An alternative would be to loop over these edges and compare `ParseDuration(FormatDuration(d))` with the input. That is shorter, but a round trip passes when both directions share a mistake, for instance if both treated a boundary value wrongly in the same way. Literal text in the existing tables tests each direction separately, and a failing row shows the wrong text directly. It also needs no new helper or include.

`Quote` decides per character, so its limits are the ends of the escaped ranges. U+001F is escaped as \x1f while the space after it is kept. The tilde is kept, U+007F becomes \x7f, and U+0080 becomes \u0080 because it is a valid two-byte character rather than a stray byte. Around U+00A0 and U+00AD, the printable neighbours must stay as they are. For invalid UTF-8, the bytes f4 90 80 80 would encode the value just past U+10FFFF, so each byte must be escaped. I add the overlong four-byte form of U+FFFF and the last surrogate, U+DFFF, for the same reason.

Those expected strings need some care in C++. A raw literal is right when the whole output is escapes and ASCII. Where the output mixes an escape with a real non-ASCII character, as in the U+00A0 and U+00AD rows, an ordinary literal with a doubled backslash is needed, because a raw literal would keep the printable neighbour as an escape too.

For case folding, the neighbours are `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. `@` and the backquote differ by 0x20, exactly as A and a do, and so do `[` and `{`. If the range check were one byte too wide, `EqualFoldASCII("@", "`")` would return true, yet the present checks on prefixes, Ä and empty strings would still hold. The new test expects false. It also covers the digit 0 against the control byte 0x10, and the Kelvin sign, which a Unicode-aware fold would match with k although the documented rule is limited to ASCII.

All of these expectations rest on the documented forms and on results the tests already assert, so I expect the helpers to satisfy them unchanged. A failure would point to a real fault at a limit and should be examined there, not answered by softening the row. I leave the base64 and time tests alone, because their strictness is a separate subject from these switches of form.

@@ -45,6 +45,19 @@
       {3h + 2min + 1500ms, "3h2m1.5s"},
       {-1min, "-1m0s"},
       {-1ns, "-1ns"},
+      // The last nanosecond before each change of form: nothing rounds up into the larger unit.
+      {1us - 1ns, "999ns"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1ns - 1s, "-999.999999ms"},
+      {1ns - 1h, "-59m59.999999999s"},
+      // A day is not a unit, so the hours simply go on.
+      {24h - 1ns, "23h59m59.999999999s"},
+      {24h, "24h0m0s"},
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
@@ -78,6 +91,9 @@
       {"0.3333333333333333333h", 20min},
       {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
+      // The same limits reached as a sum of units, which is how FormatDuration writes them.
+      {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<int64_t>::min())},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -105,6 +121,10 @@
       {"1m 30s", "time: unknown unit \"m \" in duration \"1m 30s\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // One nanosecond beyond the limits, as a single number and as a sum of units.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       // Two halves that each fit but whose sum wraps around 64 bits.
       {"-9223372036854775808ns9223372036854775808ns",
        "time: invalid duration \"-9223372036854775808ns9223372036854775808ns\""},
@@ -204,13 +224,24 @@
       {"\u2028\ufeff\ue000", R"("\u2028\ufeff\ue000")"},
       {"\U000F0000\U0010FFFF", R"("\U000f0000\U0010ffff")"},
       {"\ufffd", "\"\ufffd\""},  // a real replacement character is printable
+      // Escaped characters next to printable ones, at the ends of the ranges. Where the output mixes
+      // an escape with a real character, the backslash is doubled instead of using a raw string.
+      {"\x1f !", R"("\x1f !")"},
+      {"~\x7f\u0080", R"("~\x7f\u0080")"},
+      {"\u009f\u00a0\u00a1", "\"\\u009f\\u00a0\u00a1\""},
+      {"\u00ac\u00ad\u00ae", "\"\u00ac\\u00ad\u00ae\""},
+      {"\ufffe\uffff", R"("\ufffe\uffff")"},          // non-characters, but valid UTF-8
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // the last surrogate, U+DFFF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
 // The digits are the shortest that read back to the same double, so 0.1 + 0.2 needs seventeen. The
-// rows put the change to exponent form between 100000 and 1e6 at the top, and between 0.0001 and
-// 0.00001 at the bottom. Exponents have a sign and at least two digits.
+// rows put the change to exponent form between 1e6 and the last double below it at the top, and
+// between 0.0001 and the last double below it at the bottom. Exponents have a sign and at least two
+// digits.
 TEST(Float, FormatsLikeGoPercentV) {
   const struct {
     double v;
@@ -231,6 +262,17 @@
       {0.00001, "1e-05"},
       {-2.5e-7, "-2.5e-07"},
       {1e100, "1e+100"},
+      // Directly beside the two switches: the exponent is that of the value, not of a rounded one.
+      {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.9999999999, "-999999.9999999999"},
+      {-1e6, "-1e+06"},
+      {0.00012345, "0.00012345"},
+      {9.999999999999999e-5, "9.999999999999999e-05"},
+      // The largest double, the smallest normal one and the smallest of all above zero.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -291,5 +333,20 @@
   EXPECT_TRUE(EqualFoldASCII("", ""));
 }
 
+// The bytes just outside A-Z and a-z are 0x20 apart, exactly as the two cases of a letter are. A
+// range check that is one byte too wide would therefore change them or take them for equal.
+TEST(ASCIICase, LeavesNeighboursOfTheLettersAlone) {
+  EXPECT_EQ(ToLowerASCII("@AZ["), "@az[");
+  EXPECT_EQ(ToLowerASCII("`az{"), "`az{");
+  EXPECT_TRUE(EqualFoldASCII("@AZ[", "@az["));
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  // A digit and a control byte can be 0x20 apart as well.
+  EXPECT_FALSE(EqualFoldASCII("0", "\x10"));
+  // The Kelvin sign is a K only to Unicode case folding.
+  EXPECT_EQ(ToLowerASCII("\u212a"), "\u212a");
+  EXPECT_FALSE(EqualFoldASCII("k", "\u212a"));
+}
+
 }  // namespace
 }  // namespace vexmor::text
